A guest of the test peer only writes what getService() says and then ends. That shows whether user nobody can find "OrvTest", but not whether a call from there gets through, which pid and uid the service sees, or whether the guest learns that the service's process has gone. Let a guest take an optional third argument: `caller` reports the caller that the service sees, and `death` reports when it is linked and when the service has died. A failing step should report its status. Guests without the argument must write what they write today. Other third arguments are refused, and the usage message should mention the third argument.

Today a guest does one thing: it passes the result of link->getService() to puts() and returns 0. The output is either "got it" or the error line. The object itself is dropped within that same expression, so no call is ever made on it. A test can therefore establish that user nobody finds the name, and nothing beyond that.

Two promises of the platform layer stay out of reach this way. The first is identity: a transport sets the calling pid and uid around each call, and TestObject has a CALLER operation that answers with exactly those two numbers. The second is death notification: a proxy can be linked to a recipient that is told once when the process behind it ends or its connection goes. Both matter most from a process of another user, which is what a guest is, because callers of another user are refused unless the policy lets them through.

I want this as an optional third argument and not as more modes. The existing modes already combine two things, the kind of connection and whether the process is a guest. Adding the operation to the mode name would need one name per pair, for instance one for a socket and one for a bus in each case. A separate word works for both guest modes alike, and a command line with two arguments keeps its meaning. The server modes have no use for it, since they only serve until their connection ends, so I refuse the argument there.

The output stays in lines. The first line is the same as now, "got it" or the error, so a reader that expects only that still gets it. When the service is found and an operation is named, more lines follow. For `caller` it is one line with the pid and the uid that came back. For `death` it is "linked", and later "died". If the transaction or the link fails, the line is "status" and the number, because the number is what a test compares. A refused call is a result of the test and not a breakdown of the helper, so the exit code stays 0, as it does today when getService() fails.

The `death` case depends on when the lines are written. A test has to read "linked" before it kills the serving process; otherwise it could kill too early and get DEAD_OBJECT from linkToDeath(). Standard output to a pipe is buffered, so a plain puts() would hold "linked" back while the guest waits, and the test would wait for it forever. Each line therefore has to be flushed at once. The "ready" line of the server modes already does this with puts() and fflush(), so one small helper can serve both places.

For the wait I use a death recipient that holds a promise, in the same manner as the disconnect callback with its promise further down in main(). I prefer the recipient to reusing setDisconnectedCallback(), because on a bus the guest's own connection survives the end of the service and that callback would not fire. The recipient is reference-counted and holds the promise itself, so the promise does not have to live on the stack while a connection thread is still signalling it. After an operation I call disconnect() before returning, because once that returns, none of the connection's threads runs any more.

For the CALLER request I write an interface token with the descriptor that the service itself reports. The operation takes no arguments, so the token is harmless if TestObject does not check it and necessary if it does. Asking a proxy for its descriptor probably costs a call of its own. If that call is refused, the transaction that follows is presumably refused as well, and its status is what gets written.

Take `guest-socket PATH caller` as an example. Under the present lines argc is 4, so the check argc != 3 fails it with "needs two arguments" and no connection is made. Under the new ones a guest with pid 4242 that is let through writes "got it" and then "called as pid 4242, uid 65534". With `guest-socket PATH` alone, argc is 3 and the output remains "got it" or the error. With `guest-bus ADDRESS twice`, the process fails with "no operation of guest-bus: twice", and it does so before it changes its user. An empty third argument is refused too, because it names neither operation.

A test should pin down the uid 65534 from `caller` on both kinds of connection, and the pid where it knows the process it started. For `death` it should read "linked", end the serving process, and expect "died". A run without the third argument should still give exactly one line. The message for a wrong number of arguments now reads "needs two arguments, or three as a guest"; I expect no test to compare that text, but that still has to be checked.

@@ -6,9 +6,15 @@
 //   guest-bus ADDRESS  the same on a bus
 //
 // The first two write a line when they are ready and end with their connection; the others write
-// what getService() says.
+// what getService() says. A guest that got it goes on with what a third argument names:
+//
+//   caller  calls it, and writes the pid and uid that the service sees
+//   death   writes "linked", waits until the service's process is gone, and writes "died"
+//
+// or writes "status N" when that fails.
 
 #include <binder/IServiceManager.h>
+#include <binder/Parcel.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,15 +59,58 @@
     return 1;
 }
 
+// Writes a line at once: its reader may act on it while this process waits.
+void say(const std::string& line) {
+    puts(line.c_str());
+    fflush(stdout);
+}
+
+class DeathWatcher : public android::IBinder::DeathRecipient {
+public:
+    void binderDied(const android::wp<android::IBinder>& /*who*/) override { mDied.set_value(); }
+    void wait() { mDied.get_future().wait(); }
+
+private:
+    std::promise<void> mDied;
+};
+
+// What a guest does with the service. Writes nothing of a call that fails, but returns its status.
+android::status_t perform(const std::string& operation, const sp<android::IBinder>& service) {
+    if (operation == "death") {
+        const sp<DeathWatcher> watcher = new DeathWatcher;
+        const android::status_t status = service->linkToDeath(watcher);
+        if (status == android::OK) {
+            say("linked");
+            watcher->wait();
+            say("died");
+        }
+        return status;
+    }
+    android::Parcel request;
+    android::Parcel reply;
+    request.writeInterfaceToken(service->getInterfaceDescriptor());
+    const android::status_t status = service->transact(TestObject::CALLER, request, &reply);
+    if (status == android::OK) {
+        const int32_t pid = reply.readInt32();
+        const int32_t uid = reply.readInt32();
+        say("called as pid " + std::to_string(pid) + ", uid " + std::to_string(uid));
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return fail("needs two arguments");
+    if (argc != 3 && argc != 4) {
+        return fail("needs two arguments, or three as a guest");
     }
     const std::string mode = argv[1];
     const String16 name("OrvTest");
     const bool isGuest = mode.starts_with("guest");
+    const std::string operation = argc == 4 ? argv[3] : "";
+    if (argc == 4 && !(isGuest && (operation == "caller" || operation == "death"))) {
+        return fail("no operation of " + mode + ": " + operation);
+    }
     if (isGuest && setuid(NOBODY) != 0) {
         return fail("cannot become nobody");
     }
@@ -72,7 +121,15 @@
         return fail(error);
     }
     if (isGuest) {
-        puts(link->getService(name, &error) != nullptr ? "got it" : error.c_str());
+        const sp<android::IBinder> service = link->getService(name, &error);
+        say(service != nullptr ? "got it" : error);
+        if (service != nullptr && argc == 4) {
+            const android::status_t status = perform(operation, service);
+            if (status != android::OK) {
+                say("status " + std::to_string(status));
+            }
+            link->disconnect();
+        }
         return 0;
     }
     std::promise<void> ended;
@@ -80,8 +137,7 @@
     if (mode == "bus" && !link->claimName(name, &error)) {
         return fail(error);
     }
-    puts("ready");
-    fflush(stdout);
+    say("ready");
     ended.get_future().wait();
     link->disconnect();
     return 0;
